The extended benchmarks show only how fast independent operations run. Each one is applied to its own pair of operands, so a processor may overlap them. A calculation that sums terms or evaluates a polynomial waits for each result before it can go on, and nothing here measures that cost. Please add dependent-chain variants of addition, subtraction, multiplication and division, plus a multiply-add step and a multiply-then-square-root step, for both SoftExtended and HardwareExtended. Items per second must still mean single operations, and the existing benchmarks should keep their names and what they measure.

Run applies the operation at every index from 0 to kCount - 1 and hands each result to DoNotOptimize. No call receives the result of the call before it, because the lambda sees only the operands and the index. The processor may therefore start the operation at index 1 before the one at index 0 has finished, and the items per second describe throughput.

That is a useful figure, but it is not the one that bounds a sum or a polynomial evaluation. There, each operation needs the previous result, so the time until a result is available sets the pace. The difference probably matters most for SoftExtended, whose operations are sequences of mostly integer instructions that an out-of-order processor can interleave across indices. HardwareExtended uses x87 instructions, whose throughput and latency can also differ. A ratio between the two types taken from Run alone may mislead someone judging the cost of the software format.

I want a second runner, RunChain, beside Run instead of a mode inside it. Run's lambda takes the operands and an index, while a chained step also needs the running value. Changing the shared signature would touch the macro behind every existing registration for no gain. With a separate runner and a separate macro, the existing benchmarks keep their bodies and names. The new names end in Chain, which makes them easy to select, although a loose filter such as BM_Add now also matches BM_AddChain.

A small example shows the difference. Suppose x begins 3, 1 and y begins 2, 4. Under Run, BM_Add computes 3 + 2 = 5 and 1 + 4 = 5, and neither sum needs the other. Under RunChain, BM_AddChain starts from 3, computes 3 + 2 = 5 and then 5 + 4 = 9, so the second addition cannot begin before the first has delivered its 5.

The optimizer needs some care. The chain would be the same pure computation on every timed iteration, so in principle a compiler could compute it once and reuse it. I pass the starting value through DoNotOptimize at the top of each iteration, which makes it opaque, and pass the final value through it at the end. No barrier is needed between the steps, because every intermediate value feeds the next one. Leaving it out there also matters for the measurement: a barrier on each step could force the value through memory, and the store and reload would then be counted as part of the operation's latency.

The running value must also stay in the range the benchmarks are about. SoftExtended sends denormals and overflowing results to out-of-line functions, so a chain that drifted out of the normal range would time something else. The magnitudes of y lie between 2^-31 and 2^33, so one multiplication or division by y moves the exponent by at most 33, and 256 of them move it by at most 8448. The normal range reaches beyond 2^16000 in both directions, so a chain that starts between 2^-32 and 2^32 remains well inside it. Restarting from the same value on every timed iteration is what keeps this bound valid however long the benchmark runs.

The square root cannot be chained alone. Repeated roots of any positive start converge to 1, and after some dozens of steps the operand would hardly vary. Multiplying by a positive operand before each root keeps it varied, and the root halves the exponent each time, so the magnitude stays bounded. The start has to be positive for this, which is why I take positive[0] for every chain and not x[0].

That step and the multiply-add step each perform two operations. If RunChain counted steps, their items would mean something different from the rest of the program's output. I therefore pass the number of operations per step and multiply by it. For 1000 iterations, Run reports 256000 items; AddChain reports the same 256000, and MultiplyAddChain reports 512000. The opening comment can then keep its promise that items per second are operations per second.

I leave out conversions, comparisons and rounding to an integral value. A comparison yields a bool and a conversion yields another type, so chaining them would need extra operations to get back to E, and rounding a value that is already integral gives the same value. The multiply-add step is value * x + y, the shape of a Horner step, and it covers the dependent mixture of the two commonest operations.

There is no assertion to write for a benchmark, but a few things are worth checking. Both types have to build under the new macro, and each chain name should appear once for SoftExtended and once for HardwareExtended. It would also be sensible to confirm once, with IsFinite on the final value, that both types finish every chain with a finite result. The two opening comments that describe what one iteration does and how to run the program need to mention the chains as well.

@@ -1,8 +1,13 @@
 // Each operation of the extended interface in SoftExtended and in
 // HardwareExtended (the x87), on the same operands: ordinary values of both
 // signs with magnitudes between 2^-32 and 2^32, as the solver meets them.
-// Items per second are operations per second.
+// The plain benchmarks apply an operation to independent operands, which the
+// processor may overlap; those whose names end in Chain give each step the
+// result of the step before, as a sum or a polynomial does, and so show how
+// long a result takes to arrive.
+// Items per second are operations per second in both.
 //   Run: build/bench/extended_bench
+//   Chains alone: build/bench/extended_bench --benchmark_filter=Chain
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +19,8 @@
 namespace parabel {
 namespace {
 
-// Each timed iteration applies the operation once at each of these 256 indices.
+// Each timed iteration applies the operation, or the step of a chain, once at each of these 256
+// indices.
 constexpr int kCount = 256;
 
 // Built once per benchmark, outside the timed loop; the fixed seed gives SoftExtended and
@@ -68,6 +74,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// As Run, but each step takes the value that the step before returned, so no step can start
+// before the last one ends. `operations` is the number of operations in one step.
+//
+// Every timed iteration starts again from the same positive value, between 2^-32 and 2^32. The
+// magnitudes of y lie between 2^-31 and 2^33, so 256 products or quotients move the exponent by at
+// most 256 * 33 = 8448, and the value stays well inside the format's normal range.
+template <class E, class Step>
+void RunChain(benchmark::State& state, int operations, Step step) {
+    const Operands<E> operands;
+    for (auto _ : state) {
+        E value = operands.positive[0];
+        // Hides the start from the compiler, which could otherwise compute the chain only once.
+        benchmark::DoNotOptimize(value);
+        for (int i = 0; i < kCount; ++i) {
+            value = step(operands, value, i);
+        }
+        // The last value depends on every step, so keeping it keeps them all.
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount * operations);
+}
+
 // Defines one template benchmark per expression and registers it for both types; the lambda
 // returns the value so DoNotOptimize in Run keeps the work.
 #define EXTENDED_BENCHMARK(name, expression)                                   \
@@ -77,6 +105,16 @@
     }                                                                          \
     BENCHMARK_TEMPLATE(BM_##name, SoftExtended);                               \
     BENCHMARK_TEMPLATE(BM_##name, HardwareExtended)
+
+// The same for a chain: the expression gives the next `value` from the present one.
+#define EXTENDED_CHAIN_BENCHMARK(name, operations, expression)                        \
+    template <class E>                                                                \
+    void BM_##name##Chain(benchmark::State& state) {                                  \
+        RunChain<E>(state, operations,                                                \
+                    [](const Operands<E>& o, E value, int i) { return expression; }); \
+    }                                                                                 \
+    BENCHMARK_TEMPLATE(BM_##name##Chain, SoftExtended);                               \
+    BENCHMARK_TEMPLATE(BM_##name##Chain, HardwareExtended)
 
 EXTENDED_BENCHMARK(Add, o.x[i] + o.y[i]);
 EXTENDED_BENCHMARK(Subtract, o.x[i] - o.y[i]);
@@ -92,5 +130,14 @@
 EXTENDED_BENCHMARK(FromDouble, E::FromDouble(o.doubles[i]));
 EXTENDED_BENCHMARK(FromInteger, E::FromInteger(o.integers[i]));
 
+EXTENDED_CHAIN_BENCHMARK(Add, 1, value + o.y[i]);
+EXTENDED_CHAIN_BENCHMARK(Subtract, 1, value - o.y[i]);
+EXTENDED_CHAIN_BENCHMARK(Multiply, 1, value * o.y[i]);
+EXTENDED_CHAIN_BENCHMARK(Divide, 1, value / o.y[i]);
+// One step of Horner's scheme.
+EXTENDED_CHAIN_BENCHMARK(MultiplyAdd, 2, value * o.x[i] + o.y[i]);
+// Roots alone would converge to 1; the product keeps the operand varied, and positive.
+EXTENDED_CHAIN_BENCHMARK(MultiplySquareRoot, 2, SquareRoot(value * o.positive[i]));
+
 }  // namespace
 }  // namespace parabel
